The first corridor's tests say that the shield's zone stays visible in all three stored states and that what differs is whether a click on it is handled, yet the per-state check never clicks it. The later visits to the shield and the scroll rest on flags the test writes itself, so a click that stores the wrong state could go unseen. Please cover what a click does in each stored state, and what real clicks leave for the next visits. Check that the torch and the shield stay independent, and that a reopened scroll releases its pause.

The table in the test of stored states has three rows, one for each pair of `m_shield_off` and `m_scroll_taken`, and a `zone` column that is `true` in all three. That column cannot tell the states apart. The comment above it says that what changes is whether a click on the zone is handled, but the loop ends with the visibility check and never clicks. The promise in the comment is the part worth testing, so I start there.

The block after the loop has a second weakness. It writes -1 into `m_scroll_taken`, enters again, clicks once and expects the scroll to be taken and `Info_Scroll` to be open. Then the test ends with the panel still open. The pause count is not looked at on this path, although it is the path where the player comes back for a scroll left unread.

The third gap is how the later visits are set up. The states come from flags the test writes, not from a player's click. The two halves are each checked, since the first test reads flags after clicks and the table reads pictures after flags, but nothing joins them. If the click stored one thing and the entry read another, both halves could still pass.

For the table I replace `zone` with four columns: the deeds as the entry restores them, whether the click is handled, the deeds after the click, and whether the scroll's panel opens. The visibility check stays as a plain `EXPECT_TRUE`, which is exactly what a column of three `true` values amounted to.

The values follow from what the tests already establish. For flags -1 and -1 the pictures are "1000", the deeds are "00", the click is handled and leaves "10", and no panel opens. For 1 and -1 the pictures are "0110", the deeds go from "10" to "11", and the panel opens. For 1 and 1 the pictures are "0101", the click is refused and the deeds stay "11". Under the present loop each of these rows ends after the pictures and the visible zone, so a scene that refused the click in the second row would pass inside the loop.

To state the deeds compactly I add a small helper, `Deeds`, that gives one digit for the shield and one for the scroll, read from `IsShieldOff` and `IsScrollTaken`. It follows the form that `Pictures` already uses for the layers. Keeping two digits, instead of a single word for the stage reached, means that a scroll taken with the shield still up would show as "01" and not be folded into a legal state.

The open and close sequence is the other thing that repeats. The scroll's test and the book's test both expect the panel open, a pause count of 1, a press at (10, 130), half a second of frames, then no panel and a count of 0. I now need the same sequence in two more places, so I move it into `CloseByPress`, which takes the panel's name. A `SCOPED_TRACE` with that name keeps a failure readable when the failing line lies in the shared helper.

That helper belongs in a base that the first corridor's fixture and the library's fixture share, so I put a small `ReadingTest` between them and `Ch6Test`. The second corridor has no use for it and keeps its present base. Putting it in the chapter's own fixture would reach further than this file needs. Every check the two tests make on their panels is kept, in a compatible order: in the library the clue, the highlight and the stored mark are still examined while the panel is open.

Clicking inside the loop has a side effect that I have to respect, because each handled click stores new flags and the second row leaves a panel open. The panel must be closed before the next entry, and `CloseByPress` does that. The rows also run forwards through the states, so the flags written for a row never ask for an earlier stage than the one the previous click reached. I let 0.3 seconds of frames pass at the end of each row, so that the shield's fade is over before the next entry, as the first test does.

The block after the loop then becomes a test of its own. It takes the shield down with a click, enters again, and expects "10" and "0110". One click must reach the scroll, and the panel must open and release its pause. It enters a third time and expects "11" and "0101", a refused click, no panel and no pause. No flag is written by hand, so the state can only come from what the clicks stored. The setup where the flags are written directly is not lost, because the table's second row covers 1 and -1 and now clicks too.

On the third visit I also check that `ch6_legend_read` is still 1 and that clue 2 is still open. The scroll cannot be read twice, so whatever it gave the player has to outlast the visit. Both are stored outside the scene object as far as I can tell from the accessors, so entering the corridor again should not disturb them.

The torch stands in the same scene and keeps its own state. After it is picked up I check that the deeds are still "00" and the pictures still "1000", and the same again on the next entry. In the opposite direction, the second visit of the new test expects the torch untaken and `6_torch` visible after only the shield was clicked. This catches a mistake where one object's stored state is read for the other, which the present torch test would miss because it looks at the torch alone.

I considered a second click on the book on a later visit, and a held item used on the shield, and I leave both out. The existing checks do not settle what the scenes answer there, and a test should not guess at it. Everything I do expect follows from checks that are already in place or from the scene's public accessors.

Two comments need care. The one about the shield pausing nothing refers to "the count of 1 further down", and that check moves into the helper, so the comment has to point at the pause the scroll's panel holds instead. The header comment should also say that a read scroll is left alone and that the torch leaves the shield untouched, since those are now part of what the file covers.

@@ -1,8 +1,8 @@
 // The first corridor (scenes.ch6.Corridor1.*), the second (Corridor2) and
 // the library (Library): the shield down, then the scroll read under a
-// pause its close releases, a scroll left unread offered again; the torch
-// taken, its flame fading and gone on the next entry; the tomb's text; the
-// book's panel and clue.
+// pause its close releases, a scroll left unread offered again and a read
+// one left alone; the torch taken, its flame fading and gone on the next
+// entry, the shield untouched; the tomb's text; the book's panel and clue.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,23 @@
 
 namespace ch6test {
 namespace {
+
+// What the scenes with something to read share: the scroll's panel and the book's close alike.
+class ReadingTest : public Ch6Test {
+protected:
+    // Expects the named panel open behind exactly one pause, then presses a point on the screen
+    // rather than a zone, which closes the panel; the count falling from 1 to 0 shows that the one
+    // pause was released.
+    void CloseByPress(const char* panel) {
+        SCOPED_TRACE(panel);
+        EXPECT_NE(Open(panel), nullptr);
+        EXPECT_EQ(GetGlobalPauseCount(), 1);
+        Click(10, 130);
+        Run(0.5f, 0.02f);
+        EXPECT_EQ(Open(panel), nullptr);
+        EXPECT_EQ(GetGlobalPauseCount(), 0);
+    }
+};
 
 // Drives the two corridors and the library through zone clicks and checks pictures, flags, clues,
 // sounds, panels and the global pause count. In the first corridor one zone serves two deeds in a
@@ -23,9 +40,14 @@
 // deed the next entry offers. Panels that open under a pause are closed by a press at a screen
 // point, after which the count must be back at zero. Checks made before Run see the immediate
 // effect, those after it see fades and closings finished.
-class Corridor1 : public Ch6Test {
+class Corridor1 : public ReadingTest {
 protected:
     qhAdvCh6_Corridor1* Enter() { return Go<qhAdvCh6_Corridor1>("Corridor1"); }
+    // The two deeds at the shield, one digit each, 1 when done: "10" means the shield is off and
+    // the scroll still unread.
+    static std::string Deeds(const qhAdvCh6_Corridor1* corridor) {
+        return std::string(corridor->IsShieldOff() ? "1" : "0") + (corridor->IsScrollTaken() ? "1" : "0");
+    }
     // What the shield's corner shows, in the order of the pictures.
     static std::string Pictures(qhAdventure* scene) {
         // One digit for each layer, 1 when visible: "0110" means the shield is off and the knight
@@ -37,7 +59,7 @@
     }
 };
 class Corridor2 : public Ch6Test {};
-class Library : public Ch6Test {};
+class Library : public ReadingTest {};
 
 TEST_F(Corridor1, TheShieldComesDownThenTheScrollIsReadUnderAPause) {
     auto* corridor = Enter();
@@ -59,8 +81,8 @@
     // knight behind it stands at full 0xFF.
     EXPECT_EQ(Alpha(corridor, "bg_Default"), 0u) << "faded out";
     EXPECT_EQ(Alpha(corridor, "bg_Opened_Knight"), 0xFFu);
-    // Taking the shield down pauses nothing, so the count of 1 further down belongs to the
-    // scroll's panel.
+    // Taking the shield down pauses nothing, so the one pause released further down belongs to
+    // the scroll's panel.
     EXPECT_EQ(GetGlobalPauseCount(), 0);
 
     ASSERT_TRUE(Click(corridor, "zone_shield"));
@@ -69,14 +91,7 @@
     EXPECT_EQ(GetGlobalFlag("ch6_legend_read"), 1);
     EXPECT_EQ(Clue(2), kOpen);
     EXPECT_EQ(Played(Calls(), "ch2_jaket"), 1u);
-    EXPECT_NE(Open("Info_Scroll"), nullptr);
-    EXPECT_EQ(GetGlobalPauseCount(), 1);
-    // Presses a point on the screen rather than a zone, which closes the panel; the count falling
-    // from 1 to 0 shows that the one pause was released.
-    Click(10, 130);
-    Run(0.5f, 0.02f);
-    EXPECT_EQ(Open("Info_Scroll"), nullptr);
-    EXPECT_EQ(GetGlobalPauseCount(), 0);
+    CloseByPress("Info_Scroll");
     EXPECT_TRUE(Visible(corridor, "bg_Clear_Knight"));
 
     // Read, the empty armour leaves the click to its own line.
@@ -87,12 +102,20 @@
 
 TEST_F(Corridor1, EachEntryShowsTheShieldAndTheScrollAsLeft) {
     // The zone stays visible in all three states, even with the scroll read; what changes is
-    // whether a click on it is handled.
+    // whether a click on it is handled, and which deed it does. The rows go forward through the
+    // states, as the clicks themselves store flags too.
     const struct {
         int32_t shieldOff, scrollTaken;
         const char* pictures;
-        bool zone;
-    } cases[] = {{-1, -1, "1000", true}, {1, -1, "0110", true}, {1, 1, "0101", true}};
+        const char* deeds;       // as the entry restores them
+        bool handled;            // whether the scene takes the click
+        const char* deedsAfter;  // once the click is done
+        bool opensScroll;
+    } cases[] = {
+        {-1, -1, "1000", "00", true, "10", false},
+        {1, -1, "0110", "10", true, "11", true},
+        {1, 1, "0101", "11", false, "11", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.shieldOff) + " " + std::to_string(c.scrollTaken));
         // Both flags are written before the entry, because the entry is what turns them into
@@ -102,17 +125,52 @@
         auto* corridor = Enter();
         ASSERT_NE(corridor, nullptr);
         EXPECT_EQ(Pictures(corridor), c.pictures);
-        EXPECT_EQ(Visible(corridor, "zone_shield"), c.zone);
-    }
+        EXPECT_EQ(Deeds(corridor), c.deeds);
+        EXPECT_TRUE(Visible(corridor, "zone_shield"));
+        EXPECT_EQ(Click(corridor, "zone_shield"), c.handled);
+        EXPECT_EQ(Deeds(corridor), c.deedsAfter);
+        if (c.opensScroll) {
+            CloseByPress("Info_Scroll");
+        } else {
+            EXPECT_EQ(Open("Info_Scroll"), nullptr);
+            EXPECT_EQ(GetGlobalPauseCount(), 0);
+        }
+        // Past the shield's fade before the next entry.
+        Run(0.3f, 0.02f);
+    }
+}
+
+TEST_F(Corridor1, TheShieldAndTheScrollStayAsTheClicksLeftThem) {
+    // No flag is written by the test here, so each later visit can only show what the clicks
+    // themselves stored.
+    auto* corridor = Enter();
+    ASSERT_NE(corridor, nullptr);
+    ASSERT_TRUE(Click(corridor, "zone_shield"));
+    Run(0.3f, 0.02f);
+
     // Left with the shield off and the scroll unread: the scroll is offered again.
-    SetFlagOf("Corridor1", "m_scroll_taken", -1);
-    auto* corridor = Enter();
-    ASSERT_NE(corridor, nullptr);
+    corridor = Enter();
+    ASSERT_NE(corridor, nullptr);
+    EXPECT_EQ(Deeds(corridor), "10");
+    EXPECT_EQ(Pictures(corridor), "0110");
+    EXPECT_FALSE(corridor->IsTorchTaken());
+    EXPECT_TRUE(Visible(corridor, "6_torch"));
     // With the shield already off, the first click goes straight to the scroll instead of needing
     // two.
     ASSERT_TRUE(Click(corridor, "zone_shield"));
-    EXPECT_TRUE(corridor->IsScrollTaken());
-    EXPECT_NE(Open("Info_Scroll"), nullptr);
+    EXPECT_EQ(Deeds(corridor), "11");
+    CloseByPress("Info_Scroll");
+
+    // Left with the scroll read: it is not offered again, and what it told stays known.
+    corridor = Enter();
+    ASSERT_NE(corridor, nullptr);
+    EXPECT_EQ(Deeds(corridor), "11");
+    EXPECT_EQ(Pictures(corridor), "0101");
+    EXPECT_FALSE(Click(corridor, "zone_shield"));
+    EXPECT_EQ(Open("Info_Scroll"), nullptr);
+    EXPECT_EQ(GetGlobalPauseCount(), 0);
+    EXPECT_EQ(GetGlobalFlag("ch6_legend_read"), 1);
+    EXPECT_EQ(Clue(2), kOpen);
 }
 
 TEST_F(Corridor1, TheTorchTakenFadesItsFlameWhichIsGoneOnTheNextEntry) {
@@ -128,6 +186,9 @@
     EXPECT_EQ(Alpha(corridor, "6_torch"), 0u);
     Run(1.5f, 0.05f);
     EXPECT_TRUE(Has("ch6Torch"));
+    // The shield beside it is a matter of its own.
+    EXPECT_EQ(Deeds(corridor), "00");
+    EXPECT_EQ(Pictures(corridor), "1000");
 
     // No flag is written by the test here: the torch's absence must come from what the click
     // itself stored.
@@ -136,6 +197,8 @@
     EXPECT_TRUE(corridor->IsTorchTaken());
     EXPECT_FALSE(Visible(corridor, "6_torch"));
     EXPECT_FALSE(Visible(corridor, "item_ch6Torch"));
+    EXPECT_EQ(Deeds(corridor), "00");
+    EXPECT_EQ(Pictures(corridor), "1000");
 }
 
 TEST_F(Corridor2, TheTombTellsOfItself) {
@@ -157,16 +220,11 @@
     ASSERT_NE(library, nullptr);
     EXPECT_NE(HighlightOf(library, "zone_book"), nullptr);
     ClickZone(library, "zone_book");
-    EXPECT_NE(Open("Info_ABook"), nullptr);
-    EXPECT_EQ(GetGlobalPauseCount(), 1);
     EXPECT_EQ(Clue(6), kOpen);
     EXPECT_EQ(HighlightOf(library, "zone_book"), nullptr);
     // This stored mark is what keeps the book from shining on the later entry.
     EXPECT_EQ(SceneFlag("Library", "zone_book_highlight"), 1);
-    Click(10, 130);
-    Run(0.5f, 0.02f);
-    EXPECT_EQ(Open("Info_ABook"), nullptr);
-    EXPECT_EQ(GetGlobalPauseCount(), 0);
+    CloseByPress("Info_ABook");
     library = Go<qhAdvCh6_Library>("Library");
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(HighlightOf(library, "zone_book"), nullptr) << "never again";
